The quotation's CSV templates cannot reproduce what the printed page says. The captioned motor message, the amplifier message and the comment with uniform line ends exist only on paper, and a part's CSV line cannot state its place in the quotation. Let the head and foot templates use LRItemMotorMessage, LRItemAmpMessage, LRVariableTextComment, PartCount and PageCount, and let the body template use PartLine, PartPage and PartRow, counted from 1. The CSV texts must stay unclipped. Values the quotation data already holds under these names win, and templates that use none of them must give the same CSV as before.

The CSV is built by Csv, which receives the dialog texts, the quotation data and the title. It fills the head and foot templates from one header list, namely the data's header with the plain numbers put over it, plus InputTitle and Currency. Each body line is filled from one part with its numbers put over it. A template can therefore only name what those lists hold, and a placeholder for any other key is filled with nothing.

The printed page says more than that. TopItems composes LRItemMotorMessage from LabelOutput, LabelBrake and LabelGear, and it takes the captions LRLabelBrake and LRLabelGear from pageTexts_. The comment there already gives the reason: bare catalog values such as "None None" say nothing on paper. They say just as little in a spreadsheet, but Csv never receives pageTexts_, so a template can only write the bare values.

The comment has a similar gap. BottomItems rebuilds EditComment so that every LF becomes CR LF and every CR is dropped, whereas the CSV header carries EditComment exactly as it was stored. The amplifier message is only phase and supply joined with a space, so a template could spell that one out itself. I still want it under its page name, because a template author should not have to know which of the page's texts are composed and which are not.

The last gap is position. The loop in Csv knows the index i of each part, but it uses i only to fetch the part and to find the matching numbers entry. Someone who compares the spreadsheet with the paper has nothing to match a CSV line to a printed page and row, and neither the head nor the foot can state how many parts or pages the quotation has.

I considered having Csv call TopItems and BottomItems and merge their entries into the header. That is short, but those functions produce texts for layout: BottomItems clips the comment to kLayoutMemoChars, and the page cells are limited as well. The CSV is meant to keep full texts, so a long comment would be cut there for no reason. It would also bring in money texts such as LRItemTotalPrice, which go against the rule that CSV amounts are plain numbers.

Instead I separate composing from clipping. MotorMessage, AmpMessage and PrintedComment become small functions in an unnamed namespace that return the whole text. TopItems and BottomItems call them and clip the result as they do now, while Csv uses the result unclipped. The wording then exists in one place, so paper and CSV cannot drift apart when someone changes a caption or a separator.

Csv now needs the page texts and the page count as well. Rather than growing its parameter list to five, I pass it the TQuotation itself. DialogTexts, PageTexts, Data, PageCount and kRowsPerPage are all public there, so the function can stay outside the class and nothing has to be declared elsewhere. CsvLines and SaveCsv pass *this and keep their signatures, and both still go through the same builder.

For the key names I reuse the page's own names for the three texts, since a template author who knows the page items will look for those. The counts are PartCount and PageCount. The position keys are PartLine for the number within the whole quotation, PartPage for the page and PartRow for the row on that page. All three start at 1, like the page number in PageLabel. I avoid the word number in the position keys because a reader would probably take it for the part's order code.

The quotation data might already hold an entry under one of these names. AddMissing therefore checks Contains first and leaves an existing entry alone, so the data's own value wins. TNameValueList compares names without regard to ASCII case, which means an entry differing only in case also counts as present. SetValue with an empty value stores nothing, so a quotation without a comment fills the LRVariableTextComment placeholder with nothing, which is the right result.

Take 23 parts as an example, with kRowsPerPage at 22. The last part has index 22. Today a body template that names PartLine, PartPage and PartRow gets three empty values for it. With the new lines it gets 23, 2 and 1, because 22 / 22 + 1 is 2 and 22 % 22 + 1 is 1. The part before it, index 21, gets 22, 1 and 22. The head and foot get a PartCount of 23 and a PageCount of 2. With no parts at all there are no body lines, PartCount is 0 and PageCount is 1, which agrees with the single page that is still printed.

For the texts, suppose LabelOutput is "100 W", both LabelBrake and LabelGear are "None", and the captions are "Brake" and "Gear". The page prints "100 W, Brake None, Gear None", and it still does. A head template naming LRItemMotorMessage gets an empty value today and gets that same sentence afterwards. A comment stored as "a\nb" reaches a template as "a\nb" through EditComment, now as before, and as "a\r\nb" through LRVariableTextComment.

I build the three texts from the data's header and not from the copy with the numbers put over it. The page reads the former, and the two outputs should agree even if a label ever gets a numeric twin. A comment containing line breaks or quotes needs proper CSV quoting, and FillCsvTemplate is documented to quote a whole unquoted field and to double the quotes inside a quoted one, so I add no escaping of my own.

Existing templates should give identical output, since entries that no placeholder names have no effect on the filled line. The exception would be a catalog that already names one of the new keys and has been getting an empty column, and I think that is unlikely. If the catalog's templates are checked anywhere against a list of known keys, that list would have to learn the new names before a template uses them; this still has to be checked. Two comments need mending as well: the one that says the page texts serve only TopItems, and the one in Csv that describes what is put into the header.

A test should use a template that names the new keys, with 22 and 23 parts, and check the position values on either side of the page break together with both counts. It should compare the three texts with TopItems and BottomItems for short values, and check that a comment longer than kLayoutMemoChars arrives whole in the CSV. One case should place a PartLine entry in a part and expect that value to survive. The existing expectation for the body line of "Part 0" already guards the unchanged output.

@@ -8,8 +8,39 @@
 
 namespace kinemo {
 
+namespace {
+
+// The texts that the page composes from several values or rewrites. They are whole here: the page
+// clips them for its layout, the CSV takes them as they are.
+
+// Output, brake and gear head, each value after the page's caption for it: the bare catalog
+// values ("None None") say nothing on paper or in a spreadsheet.
+std::string MotorMessage(const TNameValueList& header, const TNameValueList& pageTexts) {
+    return header.Value("LabelOutput") + ", " + pageTexts.Value("LRLabelBrake") + " " + header.Value("LabelBrake") +
+           ", " + pageTexts.Value("LRLabelGear") + " " + header.Value("LabelGear");
+}
+
+// Phase and supply are joined with a single space.
+std::string AmpMessage(const TNameValueList& header) {
+    return header.Value("LabelPhase") + " " + header.Value("LabelSupply");
+}
+
+// The comment's lines joined with CR LF: LF becomes CR LF and any CR is dropped, so "a\nb" and
+// "a\r\nb" both give "a\r\nb".
+std::string PrintedComment(const TNameValueList& header) {
+    std::string comment;
+    for (char c : header.Value("EditComment")) {
+        if (c == '\r') continue;
+        if (c == '\n') comment += "\r\n";
+        else comment += c;
+    }
+    return comment;
+}
+
+}  // namespace
+
 // The dialog texts hold the date format, paper list and CSV templates; the page texts hold the
-// captions that TopItems prints.
+// captions that TopItems prints and the CSV's motor message repeats.
 TQuotation::TQuotation(TCatalogQuery& query, TQuotationData data) : data_(std::move(data)) {
     dialogTexts_ = ReadMessageClass(query, "form_printer_select_option", true);
     pageTexts_ = ReadMessageClass(query, "form_printer_option", true);
@@ -86,32 +117,19 @@
     put("LRItemMotorQty", h.Value("ComboBoxMotorQty"));
     put("LRItemMotorPrice", h.Value("PanelMotorPrice"));
     put("LRItemMotorSubTotal", h.Value("PanelMotorSubTotal"));
-    // Output, brake and gear head, each value after the page's caption for it: the bare
-    // catalog values ("None None") say nothing on paper.
-    put("LRItemMotorMessage", h.Value("LabelOutput") + ", " + pageTexts_.Value("LRLabelBrake") + " " +
-                                  h.Value("LabelBrake") + ", " + pageTexts_.Value("LRLabelGear") + " " + h.Value("LabelGear"));
+    put("LRItemMotorMessage", MotorMessage(h, pageTexts_));
     put("LRItemAmpName", h.Value("PanelAmpNumber"));
     put("LRItemAmpQty", h.Value("ComboBoxAmpQty"));
     put("LRItemAmpPrice", h.Value("PanelAmpPrice"));
     put("LRItemAmpSubTotal", h.Value("PanelAmpSubTotal"));
-    // Phase and supply are joined with a single space.
-    put("LRItemAmpMessage", h.Value("LabelPhase") + " " + h.Value("LabelSupply"));
+    put("LRItemAmpMessage", AmpMessage(h));
     return items;
 }
 
 TNameValueList TQuotation::BottomItems() const {
     TNameValueList items;
     items.Add("LRItemTotalPrice=" + ClipForLayout(data_.Header.Value("PanelAllPrice"), kLayoutCellChars));
-    // The comment's lines joined with CR LF.
-    std::string comment;
-    // LF becomes CR LF and any CR is dropped, so "a\nb" and "a\r\nb" both give "a\r\nb" before
-    // clipping to the memo width.
-    for (char c : data_.Header.Value("EditComment")) {
-        if (c == '\r') continue;
-        if (c == '\n') comment += "\r\n";
-        else comment += c;
-    }
-    items.Add("LRVariableTextComment=" + ClipForLayout(comment, kLayoutMemoChars));
+    items.Add("LRVariableTextComment=" + ClipForLayout(PrintedComment(data_.Header), kLayoutMemoChars));
     return items;
 }
 
@@ -142,21 +160,52 @@
     return out;
 }
 
+// Sets name only when the list has no entry of that name: the quotation's own values win.
+void AddMissing(TNameValueList& list, const std::string& name, const std::string& value) {
+    if (!list.Contains(name)) list.SetValue(name, value);
+}
+
+// The page's composed texts under the names the page gives them, and the size of the quotation,
+// for the head and foot templates.
+void AddPageTexts(TNameValueList& header, const TQuotation& quotation) {
+    const TQuotationData& data = quotation.Data();
+    AddMissing(header, "LRItemMotorMessage", MotorMessage(data.Header, quotation.PageTexts()));
+    AddMissing(header, "LRItemAmpMessage", AmpMessage(data.Header));
+    AddMissing(header, "LRVariableTextComment", PrintedComment(data.Header));
+    AddMissing(header, "PartCount", std::to_string(data.Parts.size()));
+    AddMissing(header, "PageCount", std::to_string(quotation.PageCount()));
+}
+
+// Where the part is printed, for the body template: its line in the whole quotation, its page
+// and its row on that page, all one-based. The first part of the second page has row 1.
+void AddPosition(TNameValueList& part, size_t index) {
+    const size_t rows = static_cast<size_t>(TQuotation::kRowsPerPage);
+    AddMissing(part, "PartLine", std::to_string(index + 1));
+    AddMissing(part, "PartPage", std::to_string(index / rows + 1));
+    AddMissing(part, "PartRow", std::to_string(index % rows + 1));
+}
+
 // A spreadsheet reads the CSV's amounts as numbers: they go in without the money symbol or
 // thousands separators, and the symbol heads the columns ("Currency").
-TCSVTemplate Csv(const TNameValueList& texts, const TQuotationData& data, const std::string& title) {
-    // The same header, with the title and currency added, fills both the head template and the
-    // foot template.
+TCSVTemplate Csv(const TQuotation& quotation, const std::string& title) {
+    const TNameValueList& texts = quotation.DialogTexts();
+    const TQuotationData& data = quotation.Data();
+    // The same header, with the title, the currency and the page's texts and counts added, fills
+    // both the head template and the foot template.
     TNameValueList header = WithNumbers(data.Header, &data.HeaderNumbers);
     header.SetValue("InputTitle", title);
     header.SetValue("Currency", data.MoneySymbol);
+    AddPageTexts(header, quotation);
     TCSVTemplate csv;
     csv.Add(texts.Value("CsvTemplateHead"), header);
     // Part numbers are matched to parts by index; a part without a numbers entry keeps its text
     // values.
-    for (size_t i = 0; i < data.Parts.size(); ++i)
-        csv.Add(texts.Value("CsvTemplateBody"),
-                WithNumbers(data.Parts[i], i < data.PartNumbers.size() ? &data.PartNumbers[i] : nullptr));
+    for (size_t i = 0; i < data.Parts.size(); ++i) {
+        TNameValueList part =
+            WithNumbers(data.Parts[i], i < data.PartNumbers.size() ? &data.PartNumbers[i] : nullptr);
+        AddPosition(part, i);
+        csv.Add(texts.Value("CsvTemplateBody"), part);
+    }
     csv.Add(texts.Value("CsvTemplateFoot"), header);
     return csv;
 }
@@ -165,11 +214,11 @@
 
 // Builds the same CSV as SaveCsv but returns its lines instead of writing a file.
 std::vector<std::string> TQuotation::CsvLines(const std::string& title) const {
-    return Csv(dialogTexts_, data_, title).Lines();
+    return Csv(*this, title).Lines();
 }
 
 void TQuotation::SaveCsv(const std::string& path, const std::string& title) const {
-    Csv(dialogTexts_, data_, title).SaveToFile(path);
+    Csv(*this, title).SaveToFile(path);
 }
 
 }  // namespace kinemo
